When a picture comparison in the year pictures tests fails, the message gives only a count of differing pixels and the first one. That is too little to tell a shifted line from a missing strip or a stray dot without painting the pictures again by hand. The message should also say which area of the picture holds the differences. On request, through a `BRUMACAST_FAILED_PICTURES` environment variable naming an existing folder, a failed comparison should leave both pictures there as PNG files, with a third one showing where they differ. Which comparisons pass or fail must not change.

The comparisons here all end in the same helper. `differences` walks two pictures of one size, counts the pixels whose `rgbAt` values differ, and remembers the position of the first one met in row order. Its result is a single string, and the three tests stream it into `ADD_FAILURE()`. Whoever reads a failure learns a count and one coordinate, and nothing about the shape of the difference.

That is thin for pictures of this kind. A count of 600 with a first pixel at (51, 300) could be one horizontal line moved by a row, or a scatter of dots across the plot. Those two point to different causes, and the message cannot separate them. The pictures themselves would answer the question at once, but they exist only in memory and are gone when the test moves on.

The recording variable described at the top of the file does not fill this gap. It is meant for storing new digests after a deliberate change of the pictures. In that mode the first test paints every point and continues before it reaches any comparison. What an engineer needs after a failure is the opposite: the picture that was actually checked, next to the one it was checked against.

I therefore want two things. The message should always state the box that holds the differing pixels, since that costs nothing on a passing run and already tells a line from a spread. The pictures should be written only when someone asks for them, so an ordinary run leaves no files behind.

For the first part I split the helper into a small `Differences` value, holding the count, the first point and the bounding box, and a function `findDifferences` that fills it. The box grows by `box |= QRect(x, y, 1, 1)`, which is how `boundsOfColour` in the graph fixture header finds its box. Keeping the values apart from their wording also lets the checks on written files ask for the count without parsing a sentence.

An example makes the change concrete. Take two pictures of 8 by 6 pixels that differ at (5, 1), (4, 2) and (2, 3). Today `differences` returns "3 pixels differ first at (5, 1)". With the box, the text becomes "3 pixels differ first at (5, 1), all within (2, 1) to (5, 3)". The old wording stays as the beginning, and both corners are inclusive because `QRect::bottomRight` names the last pixel inside the box.

Two identical pictures must still read "0 pixels differ", with no position or box after it. This is not an idle case. In the first test the plot can differ from its recorded digest while the painting that skips points and the painting of every point agree. The zero then tells the reader that the skipping is innocent and that the painting itself has changed. In the present code the position is an empty string in that case, and I keep the same result by returning early when the count is zero.

For the second part I choose an environment variable, because the file already takes its recording folder that way and a gtest binary offers no simpler way to pass an option. It has to be a different variable from the recording one, since the recording one turns the digest comparison off. Each failure writes three files under the name of the case: the painted picture, the reference, and the marked one. The first argument is always the picture under check and the second the reference, which matches the order the three call sites already use.

The marked picture shows the reference at a third of its brightness, with each differing pixel in magenta. I prefer that to a plain black and white mask, because a mask does not show whether a mark lies on the grid, a strip or the series. Dividing each channel by three leaves no faded channel above 85, so a faded pixel can never be mistaken for the mark, whose red and blue are both 255. A reference pixel of (30, 60, 90) becomes (10, 20, 30) when the two pictures agree there.

File names need a case name at each call site. The first test already has `name`, made of the kind and the view. The backwards test builds the same text inline for its `SCOPED_TRACE`, so I give it a variable and use it for both purposes, which leaves the trace text as it is. The wind rose test has only a trace with a space in it, so I leave that trace alone and build a separate name from the range and the scale mode, for instance "wind_rose.0.500000.auto". No two cases then write to the same file.

Writing can fail, most simply because the folder does not exist. I do not create it: the recording variable also relies on a folder that is already there, and a mistyped path is better reported than silently made. `QImage::save` returns false on failure, so the message says either where the pictures are or that they could not be written. The comparison has already failed by then, so a writing error adds no second failure and hides nothing from the first.

The conditions that decide a failure are untouched. The digest comparison and the two `!=` tests on pictures stay as they are, and the new code runs only inside the branches that already report one. A passing run therefore does no extra painting, scanning or saving, which matters with this many pictures of a year of points.

Code that runs only on failure can rot unnoticed, so I add checks for it on the small pictures from the example. They pin the exact text for three differences and for none. They also pin that the marked picture has exactly three magenta pixels and 45 faded ones. These checks need no history, so they get a light fixture of their own rather than the one that loads a year. Its suite name still begins with `YearPictures`, so a filter on that prefix also selects it.

The last two checks cover the files. One writes into a folder made by `MakeTestFolder`, reads each PNG back, and compares it with the picture it came from. It checks the size first, because a file that could not be read gives an empty picture, in which the scan would find no difference at all. The other check aims at a folder that was never made and expects the write to be reported as failed. Both call the writing function directly with a path, so they neither depend on the environment variable nor change it.

@@ -6,6 +6,12 @@
 // To record the digests anew (after a deliberate change of the pictures), run
 //   BRUMACAST_RECORD_PICTURES=<folder> build/tests/test_graphs --gtest_filter='YearPictures*'
 // which writes each picture as a PNG and the digests as year_pictures.txt into <folder>.
+//
+// To see what differs when a comparison fails, run the tests with
+//   BRUMACAST_FAILED_PICTURES=<folder>
+// naming an existing folder: each failed comparison writes there the picture painted
+// (<name>.painted.png), the one it is compared with (<name>.reference.png) and where they
+// differ, in magenta over the faded reference (<name>.differences.png).
 #include "graphs/GraphScale.h"
 #include "graphs/TimeSeriesGraph.h"
 #include "graphs/WindRose.h"
@@ -13,6 +19,9 @@
 #include "tools/synthetic_history/SyntheticHistory.h"
 
 #include <QCryptographicHash>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <cstdlib>
@@ -20,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -142,16 +152,87 @@
     }
 };
 
-// Where two pictures of one size differ: the count and the first pixel.
-std::string differences(const QImage &a, const QImage &b) {
+// Where two pictures of one size differ: the count, the first pixel and the box holding all.
+struct Differences {
     int count = 0;
-    std::string first;
+    QPoint first;
+    QRect box;
+
+    std::string text() const {
+        const std::string counted = std::to_string(count) + " pixels differ";
+        if (count == 0)
+            return counted;
+        const auto at = [](const QPoint &p) {
+            return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        };
+        return counted + " first at " + at(first) + ", all within " + at(box.topLeft()) + " to " +
+               at(box.bottomRight());
+    }
+};
+
+Differences findDifferences(const QImage &a, const QImage &b) {
+    Differences found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (rgbAt(a, x, y) != rgbAt(b, x, y) && count++ == 0)
-                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return std::to_string(count) + " pixels differ" + first;
-}
+            if (rgbAt(a, x, y) != rgbAt(b, x, y)) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The reference at a third of its brightness (so never magenta), the pixels painted otherwise
+// in magenta.
+QImage markDifferences(const QImage &painted, const QImage &reference) {
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb c = rgbAt(reference, x, y);
+            const bool differs = rgbAt(painted, x, y) != c;
+            marked.setPixel(x, y,
+                            differs ? qRgb(255, 0, 255)
+                                    : qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3));
+        }
+    return marked;
+}
+
+// Writes both pictures and the marked one as <base>.*.png; false when one cannot be written.
+bool writePictures(const std::string &base, const QImage &painted, const QImage &reference) {
+    const auto save = [&base](const QImage &picture, const char *suffix) {
+        return picture.save(QString::fromStdString(base + suffix));
+    };
+    return save(painted, ".painted.png") && save(reference, ".reference.png") &&
+           save(markDifferences(painted, reference), ".differences.png");
+}
+
+// What a failed comparison says, its pictures written when a folder is given for them.
+std::string describeFailure(const std::string &name, const QImage &painted,
+                            const QImage &reference) {
+    const std::string text = findDifferences(painted, reference).text();
+    const char *folder = std::getenv("BRUMACAST_FAILED_PICTURES");
+    if (folder == nullptr)
+        return text;
+    const std::string base = std::string(folder) + "/" + name;
+    if (!writePictures(base, painted, reference))
+        return text + "; the pictures could not be written as " + base + ".*.png";
+    return text + "; see " + base + ".*.png";
+}
+
+// Two small pictures that differ in three pixels, for the checks of the report itself.
+class YearPicturesReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reference.fill(qRgb(30, 60, 90));
+        painted = reference;
+        painted.setPixel(5, 1, qRgb(31, 60, 90));
+        painted.setPixel(4, 2, qRgb(30, 61, 90));
+        painted.setPixel(2, 3, qRgb(30, 60, 91));
+    }
+
+    QImage reference{8, 6, QImage::Format_RGB32};
+    QImage painted;
+};
 
 } // namespace
 
@@ -183,7 +264,7 @@
                 const auto reference = paint(k, v, true);
                 ADD_FAILURE() << "the plot differs from the recorded one; against the painting "
                                  "of every point: "
-                              << differences(graph->picture(), reference->picture());
+                              << describeFailure(name, graph->picture(), reference->picture());
             }
         }
     if (recordFolder != nullptr)
@@ -198,11 +279,12 @@
          {View{"backwards_month", last + 0.5, last - 30, false, 400, false, 1000, 600},
           View{"backwards_year", last, kFirst, false, 400, false, 1000, 600}})
         for (const Kind &k : kKinds) {
-            SCOPED_TRACE(std::string(k.name) + "." + v.name);
+            const std::string name = std::string(k.name) + "." + v.name;
+            SCOPED_TRACE(name);
             const auto skipping = paint(k, v, false);
             const auto everyPoint = paint(k, v, true);
             if (skipping->picture() != everyPoint->picture())
-                ADD_FAILURE() << differences(skipping->picture(), everyPoint->picture());
+                ADD_FAILURE() << describeFailure(name, skipping->picture(), everyPoint->picture());
         }
 }
 
@@ -226,6 +308,44 @@
                 pictures[holding] = rose.picture();
             }
             if (pictures[0] != pictures[1])
-                ADD_FAILURE() << differences(pictures[0], pictures[1]);
-        }
-}
+                ADD_FAILURE() << describeFailure("wind_rose." + std::to_string(range) +
+                                                     (autoscale ? ".auto" : ".fixed"),
+                                                 pictures[0], pictures[1]);
+        }
+}
+
+TEST_F(YearPicturesReport, TheTextGivesTheCountTheFirstPixelAndTheBox) {
+    EXPECT_EQ(findDifferences(painted, reference).text(),
+              "3 pixels differ first at (5, 1), all within (2, 1) to (5, 3)");
+    EXPECT_EQ(findDifferences(reference, reference).text(), "0 pixels differ");
+}
+
+TEST_F(YearPicturesReport, TheMarkedPictureShowsTheDifferencesOverTheFadedReference) {
+    const QImage marked = markDifferences(painted, reference);
+    EXPECT_EQ(rgbAt(marked, 5, 1), rgb(255, 0, 255));
+    EXPECT_EQ(rgbAt(marked, 4, 2), rgb(255, 0, 255));
+    EXPECT_EQ(rgbAt(marked, 2, 3), rgb(255, 0, 255));
+    EXPECT_EQ(countColour(marked, marked.rect(), rgb(255, 0, 255)), 3);
+    EXPECT_EQ(countColour(marked, marked.rect(), rgb(10, 20, 30)), 8 * 6 - 3);
+}
+
+TEST_F(YearPicturesReport, TheWrittenPicturesReadBackTheSame) {
+    const std::string base = MakeTestFolder("year-pictures-report") + "/sky.year";
+    ASSERT_TRUE(writePictures(base, painted, reference));
+    const std::pair<const char *, QImage> written[] = {
+        {".painted.png", painted},
+        {".reference.png", reference},
+        {".differences.png", markDifferences(painted, reference)},
+    };
+    for (const auto &[suffix, picture] : written) {
+        SCOPED_TRACE(suffix);
+        const QImage readBack(QString::fromStdString(base + suffix));
+        ASSERT_TRUE(readBack.size() == picture.size());
+        EXPECT_EQ(findDifferences(readBack, picture).count, 0);
+    }
+}
+
+TEST_F(YearPicturesReport, AMissingFolderIsReported) {
+    const std::string missing = MakeTestFolder("year-pictures-report") + "/missing";
+    EXPECT_FALSE(writePictures(missing + "/sky.year", painted, reference));
+}
